The background thread test claims that a pass which raises anything is logged and the thread goes on, but it only ever lets the first pass fail. A loop that survives one exception and dies on the second, or that protects only its first pass, would still pass the test. Please make the test cover a failure that comes after a good pass, failures of different kinds in consecutive passes, and a failure that returns after a good pass. Each failed pass must be matched by one logged message, and the existing three cases must stay.

The comment at the top of the test makes a general promise: a pass that raises anything is logged, and the thread goes on with the next pass. The test thread does not check that much. Its `DoWork` calls `FPasses.fetch_add(1)` and returns at once when the old value is greater than 0, so only the pass that sees 0 can reach the `switch` and throw. Every later pass is quiet by construction.

The cause is the condition `FPasses.fetch_add(1) > 0` together with the single member `FFailure`. The parameter chooses which kind of exception is raised, but nothing chooses when it is raised or how often. The three parameter values therefore vary the type of the exception and leave its position fixed at the first pass. The assertion `messages.size() == 1u` has the same assumption built in.

This matters because a maintenance thread is most likely to fail long after it starts, and possibly several times in succession. Suppose somebody restructures the loop so that the handler sits around the whole loop and restarts it once. With `fInteger`, the first pass throws 42, one message is logged, the restarted loop reaches the third pass, and the test is green. A second exception would then end the thread, and no present case would reveal it.

I want the test thread to follow a script: a `std::vector` with one `TFailure` per pass, starting from the first. The old value returned by `fetch_add` is exactly the index of the current pass, so it can select the entry directly. Once the index reaches the size of the script, the pass returns without raising, just as every pass after the first does today. A new enumerator, `fNothing`, marks a good pass inside the script, which is needed to place a failure later than the first pass.

A simpler option is to pass a count and raise the same failure on the first N passes. That covers consecutive failures, but not a failure after a good pass, and not a change from one exception type to another. The type change is worth covering because a standard exception and a thrown `int` probably go through different handlers. Separate thread classes for each pattern would duplicate the counter and the `switch`, so a script is the smaller design for all of these cases.

The wait in the test has to follow the script as well. Today it ends at 3 passes, which is two after the failed one. I keep that margin and compute the target as the script size plus 2, so a script with one entry still waits for 3 passes and a script with three entries waits for 5. Reaching that number shows that the thread outlived the last scripted failure too. The 60 second deadline and the 10 millisecond sleep stay as they are, since the deadline only limits a run in which the thread has died and the sleep only spaces the checks of the pass count.

The expected number of messages becomes the number of script entries other than `fNothing`. Take the script `fStdException`, `fInteger`, `fString`. Passes 0, 1 and 2 each throw, passes 3 and 4 return, and the test wants three messages. The present thread cannot express this sequence: given `fStdException`, it throws on pass 0 and returns on passes 1 and 2, so a single message is all that is ever asked for.

The second example is `fNothing` followed by `fStdException`. Pass 0 returns normally, pass 1 throws, the loop waits for 4 passes, and exactly one message is expected. This catches a handler that protects only the first pass. The script `fInteger`, `fNothing`, `fInteger` expects two messages from 5 passes, and it also shows that a good pass between two failures neither hides the second failure nor produces a message of its own.

The message check must cover the whole list. At present only `messages[0]` is compared with the expected prefix, which is enough when the size is asserted to be 1. With several failures I check every message in a loop, so a second failure logged with a different beginning is reported along with its text. The size assertion stays an `ASSERT_EQ` ahead of the loop, because an unexpected count should end the test before the individual texts are looked at.

The class name also needs to change. `TFailingOnceThread` would be false for a thread that can fail three times, so I call it `TFailingThread`. The name returned by `ClassName` appears in the logged message, so the expected prefix has to change with it. The exception texts speak of the first pass, which is no longer accurate either, and they get a neutral wording. Nothing asserts on those texts here, so that is safe.

Thread-safety needs a short look, because the worker reads the script while the test body holds the object. The script is moved into a `const` member in the constructor, and `TBackgroundThread` is made suspended and runs nothing until `Resume`, so the vector is complete before any pass reads it. The destructor still calls `StopAndWait` before the members go away, which now protects the vector as well as the counter. The count of failures is computed from the test's own parameter, so the test does not read the thread's copy at all.

The three existing cases remain as scripts with one entry each, under their present suite name, and they give the same 3 passes and the same single message as before. The new sequences go into a second instantiation whose name says what they vary. The one assumption I make about the loop is that it logs every failed pass rather than suppressing repeats. That is what the comment at the top states, and the loop is probably a plain handler around each `DoWork` call, but it is worth confirming there.

@@ -1,13 +1,17 @@
 // The background thread's loop: a pass that raises anything, a standard
-// exception or not, is logged and the thread goes on with the next pass.
+// exception or not, is logged and the thread goes on with the next pass,
+// whether the first pass raises, a later one, or several in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/log_appender.h"
@@ -37,42 +41,48 @@
   std::vector<std::string> FMessages;
 };
 
-// Raises `Failure` on its first pass, then counts passes.
-class TFailingOnceThread : public TBackgroundThread {
+// Follows a script: each pass raises what its entry says, and the passes after the script's end
+// raise nothing. Counts the passes.
+class TFailingThread : public TBackgroundThread {
  public:
-  enum TFailure { fStdException, fInteger, fString };
-  explicit TFailingOnceThread(TFailure failure) : FFailure(failure) { WakeupInterval = 10; }
-  // Stops the thread while FPasses and this DoWork still exist; the base destructor runs only
-  // after both are gone.
-  ~TFailingOnceThread() override { StopAndWait(); }
-  std::string ClassName() const override { return "TFailingOnceThread"; }
+  enum TFailure { fNothing, fStdException, fInteger, fString };
+  // One entry per pass, from the first pass on; fNothing is a good pass.
+  using TScript = std::vector<TFailure>;
+  explicit TFailingThread(TScript script) : FScript(std::move(script)) { WakeupInterval = 10; }
+  // Stops the thread while the members and this DoWork still exist; the base destructor runs only
+  // after they are gone.
+  ~TFailingThread() override { StopAndWait(); }
+  std::string ClassName() const override { return "TFailingThread"; }
   int Passes() const { return FPasses.load(); }
 
  protected:
   void DoWork() override {
-    // fetch_add returns the old value: 0 on the first pass, which goes on to throw, and 1 or more
-    // later. The failed pass is therefore counted too.
-    if (FPasses.fetch_add(1) > 0) {
+    // fetch_add returns the old value, which is this pass's index in the script. A failed pass is
+    // therefore counted too.
+    const auto pass = static_cast<std::size_t>(FPasses.fetch_add(1));
+    if (pass >= FScript.size()) {
       return;
     }
-    switch (FFailure) {
+    switch (FScript[pass]) {
+      case fNothing:
+        return;
       case fStdException:
-        throw std::runtime_error("first pass failed");
+        throw std::runtime_error("scripted failure");
       case fInteger:
         // An int, like the string literal below, is no std::exception, so a handler for that type
         // alone would miss it.
         throw 42;
       case fString:
-        throw "first pass failed";
+        throw "scripted failure";
     }
   }
 
  private:
-  TFailure FFailure;
+  const TScript FScript;
   std::atomic<int> FPasses{0};
 };
 
-class BackgroundThreadTest : public ::testing::TestWithParam<TFailingOnceThread::TFailure> {
+class BackgroundThreadTest : public ::testing::TestWithParam<TFailingThread::TScript> {
  protected:
   void SetUp() override {
     auto recorder = std::make_unique<TErrorRecorder>();
@@ -87,27 +97,46 @@
 };
 
 TEST_P(BackgroundThreadTest, AFailedPassIsLoggedAndTheThreadGoesOn) {
+  const TFailingThread::TScript& script = GetParam();
+  const int wanted_passes = static_cast<int>(script.size()) + 2;
+  const auto failures = static_cast<std::size_t>(
+      std::count_if(script.begin(), script.end(), [](TFailingThread::TFailure failure) {
+        return failure != TFailingThread::fNothing;
+      }));
   // Local to the test body, so the thread is gone before TearDown unregisters the recorder.
-  TFailingOnceThread thread(GetParam());
+  TFailingThread thread(script);
   thread.Resume();
-  // The limit only turns a dead thread into a failure; normally the loop ends at the third pass,
-  // two after the failed one.
+  // The limit only turns a dead thread into a failure; normally the loop ends two passes after
+  // the last one of the script.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (thread.Passes() < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (thread.Passes() < wanted_passes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_GE(thread.Passes(), 3) << "the thread ended after the failed pass";
+  EXPECT_GE(thread.Passes(), wanted_passes) << "the thread ended after a failed pass";
   // With the thread stopped, no more messages can come from it and the count below is final.
   thread.StopAndWait();
   std::vector<std::string> messages = FRecorder->Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Background thread TFailingOnceThread failed", 0), 0u) << messages[0];
+  ASSERT_EQ(messages.size(), failures);
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.rfind("Background thread TFailingThread failed", 0), 0u) << message;
+  }
 }
 
+using TScript = TFailingThread::TScript;
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfException, BackgroundThreadTest,
-                         ::testing::Values(TFailingOnceThread::fStdException,
-                                           TFailingOnceThread::fInteger,
-                                           TFailingOnceThread::fString));
+                         ::testing::Values(TScript{TFailingThread::fStdException},
+                                           TScript{TFailingThread::fInteger},
+                                           TScript{TFailingThread::fString}));
+
+// A failure after a good pass, failures in a row, and a failure that returns after a good pass.
+INSTANTIATE_TEST_SUITE_P(
+    LaterAndRepeatedFailures, BackgroundThreadTest,
+    ::testing::Values(TScript{TFailingThread::fNothing, TFailingThread::fStdException},
+                      TScript{TFailingThread::fStdException, TFailingThread::fInteger,
+                              TFailingThread::fString},
+                      TScript{TFailingThread::fInteger, TFailingThread::fNothing,
+                              TFailingThread::fInteger}));
 
 }  // namespace
 }  // namespace qoro
